Byte totals that outgrow their picture are unreadable in the plain text list. An area of 1,000,000,000,000 bytes or more gets asterisks instead of digits in the area totals. The end totals do the same from 1,000,000,000,000,000 bytes, for both the area bytes and the listed kilobytes.

Totals are kept as 64-bit numbers so that the true figure can be printed, so the list should show it up to that limit. The two figures in the end totals must still end in the same column. Totals that fit today must give exactly the same lines as before.

Each byte total in these two functions goes through a mask of fixed size. `AsciiAreaTotalsLines` uses "###,###,###,###", which has twelve digit positions. `AsciiEndTotalsLines` uses "###,###,###,###,###" for the area bytes, which has fifteen, and "###,###,###,###.##" for the listed kilobytes, which has twelve before the decimal point. The picture functions put "*" in every digit position when a number does not fit, so a total that is too large loses its whole figure, not just the leading digits.

The limits are not even consistent. An area of 2,000,000,000,000 bytes has thirteen digits, so the area totals print asterisks, while the end totals print the same number correctly because their mask has one more group. `PictureTotal` exists because totals pass 32 bits, and it promises the true figure as long as the mask has the digit positions for it. The value and its renderer are therefore sound, and the masks chosen here are the cause.

The obvious remedy is to write longer masks into the calls. I reject that because the result of a picture always has the length of its mask. A longer mask would put extra blanks before every small total, which shifts the centred area line and moves the columns of the end totals. Lists with ordinary totals must keep their exact bytes, so the present masks have to stay the starting point, and only a figure that does not fit may get more room.

I therefore add a small helper, `FittedPicture`, which renders through the given mask and, while the result contains "*", puts another "###," in front of the mask and renders again. The masks here contain only "#", "," and ".", so a "*" in the result can only mean that the number did not fit. Comparing the value with a power of 1000 would also work for the whole numbers, but the kilobyte figure is rounded to two decimals. A listed total of 999,999,999,999,996 bytes is 999,999,999,999.996 kilobytes, which rounds up to thirteen digits. Testing the rendered text handles that case without repeating the rounding rule. `PictureTotal` and `PictureReal` differ only in the value type, so a template that takes the function serves both.

The loop needs an end that does not depend on the value. Seven groups give twenty-one digit positions, and the largest `int64_t` has nineteen digits, so a mask of that length holds any 64-bit total, even with a sign. I stop widening once the mask is at least that long. The kilobyte figure is a `double`, so in principle it could be too large for any reasonable mask, or not finite. In that case the helper returns what the last mask gave instead of looping forever.

In the area totals, the present code pads the fifteen-byte picture to 17 and then appends " Total Area Bytes", so three blanks separate the picture from its label. If I kept the padding to 17, a nineteen-byte figure would have only one blank after it. I append the label with three leading blanks instead, which gives the same bytes for a fifteen-byte picture and the same gap for a wider one. `Centre` then works on the complete text as it does today.

The end totals need more care because their two lines are aligned with each other. Today both figures are padded to 19, so they end in column 54. If only one of them widened, the columns would no longer match. I therefore render both figures first, take the larger of 19 and the two lengths, and pad both to that width. The comment that names column 54 has to say that this holds for the usual width only. The division by 1000 moves up to where the figure is rendered, and the comment explaining it moves along.

Two examples show the difference. For 2,000,000,000,000 area bytes, the area totals now show asterisks in all twelve digit positions; afterwards they show 2,000,000,000,000 in a nineteen-byte field. For 1,200,000,000,000,000 bytes, both as area bytes and as listed bytes, the end totals now show asterisks on both lines. Afterwards they show 1,200,000,000,000,000 and 1,200,000,000,000.00, both ending in column 58.

Wider figures make the end lines longer. With a width of 19 a line has 72 bytes, and with 23 it has 76. From 1,000,000,000,000,000,000 area bytes the width is 27 and the line has 80, which may exceed `kListWidth`; that constant still has to be checked. I accept this because a correct figure at that size is worth more than the margin, and a shorter line would mean dropping digits or labels.

Tests should pin both sides of each limit. 999,999,999,999 area bytes must give the same area line as today, and 1,000,000,000,000 must give digits. For the end totals, a case where only the area bytes pass fifteen digits should check that both figures still end in the same column, and the 999,999,999,999,996 listed bytes should check the rounding case. The 1,536,000 listed bytes that give 1536.00 make a good check that ordinary lists do not move.

@@ -6,10 +6,41 @@
  */
 #include "lists/ascii_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lists/totals_picture.h"
 #include "pictures/pictures.h"
 
 namespace zantoria {
+
+namespace {
+
+// Seven groups of three digits, enough for every int64_t. A mask of this length or more is not
+// widened further.
+constexpr std::string_view kWidestMask = "###,###,###,###,###,###,###";
+
+// The usual width of the figures in the end totals.
+constexpr std::size_t kEndFigureWidth = 19;
+
+// `value` rendered by `picture` (PictureTotal or PictureReal) through `mask`, with groups of three
+// digits put in front of the mask while the number does not fit. A number that fits comes out as
+// it would from `picture` alone. The mask must hold no "*" of its own: a "*" in the result is the
+// sign that the number did not fit.
+template <typename Value>
+std::string FittedPicture(std::string (*picture)(std::string_view, Value), std::string mask,
+                          Value value) {
+  std::string text = picture(mask, value);
+  while (text.find('*') != std::string::npos && mask.size() < kWidestMask.size()) {
+    mask.insert(0, "###,");
+    text = picture(mask, value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The mark and letters must match what FlagLetter returns for the same setting: "-" for one-line
 // entries, "|" for standard ones.
@@ -62,9 +93,10 @@
   std::vector<std::string> l;
   if (s.oneLineEntries) l.emplace_back();  // standard entries end with an empty line already
   l.push_back(RepeatChar('-', kListWidth));
-  l.push_back(Centre(LongToText(area_files) + " Total Area Files  " +
-                         PadRight(PictureTotal("###,###,###,###", area_bytes), 17) +
-                         " Total Area Bytes",
+  // Three blanks follow the figure whatever its width.
+  const std::string area_figure = FittedPicture(PictureTotal, "###,###,###,###", area_bytes);
+  l.push_back(Centre(LongToText(area_files) + " Total Area Files  " + area_figure +
+                         "   Total Area Bytes",
                      kListWidth));
   l.push_back(RepeatChar('-', kListWidth));
   return l;
@@ -80,18 +112,25 @@
 std::vector<std::string> AsciiEndTotalsLines(const ListSettings& s, int32_t area_files,
                                              int64_t area_bytes, int32_t listed_files,
                                              double listed_bytes) {
+  const std::string area_figure = FittedPicture(PictureTotal, "###,###,###,###,###", area_bytes);
+  // A kilobyte is 1000 bytes here, while the entries' size_in_kb divides by 1024: 1,536,000 listed
+  // bytes give 1536.00.
+  const std::string listed_figure =
+      FittedPicture(PictureReal, "###,###,###,###.##", listed_bytes / 1000);
+  // One width for both figures, so that a wide one moves the other along with it.
+  const int figure_width = static_cast<int>(
+      std::max({kEndFigureWidth, area_figure.size(), listed_figure.size()}));
+
   std::vector<std::string> l;
   if (s.oneLineEntries) l.emplace_back();
   l.push_back(RepeatChar('-', kListWidth));
-  // Both totals lines use the same widths, 13 + 2 + 20 + 19, so the figures end in column 54 on
-  // each. The second label carries a blank of its own, but the padding to 20 absorbs it.
+  // Both totals lines use the same widths, 13 + 2 + 20 + figure_width, so the figures end in the
+  // same column on each: column 54 at the usual width of 19. The second label carries a blank of
+  // its own, but the padding to 20 absorbs it.
   l.push_back(PadLeft(LongToText(area_files), 13) + "  " + PadRight("Total Area Files", 20) +
-              PadLeft(PictureTotal("###,###,###,###,###", area_bytes), 19) + "  Total Area Bytes");
-  // A kilobyte is 1000 bytes here, while the entries' size_in_kb divides by 1024: 1,536,000 listed
-  // bytes give 1536.00.
+              PadLeft(area_figure, figure_width) + "  Total Area Bytes");
   l.push_back(PadLeft(LongToText(listed_files), 13) + "  " + PadRight("Total Listed Files ", 20) +
-              PadLeft(PictureReal("###,###,###,###.##", listed_bytes / 1000), 19) +
-              "  Listed KiloBytes");
+              PadLeft(listed_figure, figure_width) + "  Listed KiloBytes");
   l.push_back(RepeatChar('-', kListWidth));
   return l;
 }
